When "Route to..." finds no route, the log says nothing, and a node-by-node route does not log which leg came back empty or drew a remark. Log both cases, so that a missing or shortened route can be explained afterwards. Notes and previews stay as they are.

In the route to one point, an empty `edges` sets the flight's note and returns before the "ftg route preview" line is built. The log therefore has lines for the routes that succeed and none for this failure. In the node-by-node loop, an empty leg is pushed onto `legs` like any other, and `lastMessage` keeps just the latest remark. If the leg from A to B is empty with "Route would start across a runway - not lit" and the leg from B to C brings its own remark, the first one is overwritten and nothing at this point records it.

For the single destination I write one line with the snapped start node, the destination, the number of join candidates and the text the controller gets. The count matters because `edges` can be empty in two ways: with 0 candidates the fallback search found nothing, while with 1 or more the front candidate itself has no edges, which probably means the aircraft is already there. With start S, destination D, no candidates and no message, the present code logs nothing. The new line ends in "no edges from S to D, 0 candidates [No route found]".

For the step route I log inside the loop, because that is where the leg, its end nodes and its own remark are still together. Collecting all remarks into the note would also keep them, but it would change what the controller reads. A leg is logged when it has a remark, even if it has edges, since a path cut at a runway is shortened and not empty. It is also logged when it is empty and its two nodes differ. Clicking the same node twice gives an empty leg that is no failure, so without a remark it stays quiet. In the example above, the leg from A to B now logs "A to B, 0 edges" followed by its remark.

The line has to be written before `std::move(leg)`, or the edge count would be wrong. The first leg is named by the snap node, although its search may move `legStart`. Both lines get prefixes of their own, so a search for the "ftg route preview" line does not pick up failures. A test should pin down the line for an unreachable destination, the line for an empty middle leg whose remark is later replaced, and the silence for a repeated click.

@@ -95,7 +95,11 @@
     message = joinCandidates.front().message;
   }
   if (edges.empty()) {
-    SetFtgNote(icao, callsign, message.empty() ? kNoRouteFound : message, 0);
+    const std::string note = message.empty() ? kNoRouteFound : message;
+    // The count tells a best candidate without edges from a search that found no way at all.
+    WriteLogLine("ftg route failed " + callsign + " @ " + icao + ": no edges from " + start + " to " +
+                 destination + ", " + std::to_string(joinCandidates.size()) + " candidates [" + note + "]");
+    SetFtgNote(icao, callsign, note, 0);
     return;
   }
 
@@ -159,6 +163,15 @@
     // The route starts where the first leg with edges starts. With snap node S and clicks A and B,
     // no edges from S to A but some from A to B make A the start.
     if (startText.empty() && !leg.empty()) startText = legStart;
+    // The note may lose this leg's remark to a later one, so the log keeps it, and names a leg that
+    // found no way. A node clicked twice in a row gives an empty leg that is no failure. The first
+    // leg is named by the snap node, also when its search moved legStart.
+    if ((leg.empty() && from != node) || !message.empty()) {
+      std::string line = "ftg route leg " + std::to_string(legs.size() + 1) + " " + callsign + " @ " + icao + ": " +
+                         from + " to " + node + ", " + std::to_string(leg.size()) + " edges";
+      if (!message.empty()) line += " [" + message + "]";
+      WriteLogLine(line);
+    }
     legs.push_back({legStart, std::move(leg)});
     // A later remark replaces an earlier one, and a leg without a remark keeps what was there.
     if (!message.empty()) lastMessage = message;
